The phone and desktop layouts can differ only in their "shown" and "input" switches. Every stick and zone keeps the same place, size and look in both, so a layout file cannot shrink a button or hide a zone for desktop alone. Let each mode under "layouts" hold optional "sticks" and "zones" objects, keyed by control name, that change a control's label, handling, placement, colour and starting switches for that mode. What a control is and delivers must stay common to both modes. Report bad changes and leave that control as it was. Files without these objects must read as before.

In the present code a mode is little more than two booleans. ReadModes goes over "phone" and "desktop", reads "shown" and "input" from each into local variables, and copies them into the layout when l.mode equals the name. ReadOnto then reads the lists "sticks" and "zones" from the root of the document, and those lists are the same whichever mode is being loaded.

That is a real limit, because the two modes have different needs. A zone that has to be large under a thumb is oversized on a desktop, where a designer may want it smaller, moved or hidden. Today the choice is to show or hide the whole kit, or to accept one compromise for both modes. If a designer writes a "zones" key inside "desktop", nothing reads it, so switches.Finish() notes it as an unknown key and it has no effect.

The simplest extension would be a complete second pair of lists for each mode. I decide against it for two reasons. A full list repeats every control just to alter one size, and the copies drift apart over time. It also puts the indices at risk: the comment in TouchLayout.h says the game switches zones by index, so two lists in different orders would make the same index mean different controls.

So a mode carries changes instead of lists. Inside a mode, "sticks" and "zones" are objects whose keys are control names and whose values hold just the fields to alter. A change cannot add, remove or reorder controls, so the lists keep their length and order in both modes. Addressing controls by name also lets a file alter one control without writing anything about the ones before it.

The fields open to a change are the label, the handling, and everything ReadPlace reads. Handling means radius, floating and rest for a stick, and sensitivity for a zone. Those reads form the tail of ReadRole today, so I move them into a small function, ReadFeel, which both ReadRole and the new code call. ReadRole calls it at the same point, after the axes, so faults in an ordinary list entry are still reported in the same order.

The name, kind, button and axes are not open to a change. They say what the control is and what the game receives from it, and a zone that fires in one mode and jumps in the other would surprise the code that relies on it. If those keys were simply left unread, Finish() would call them unknown, which is misleading for keys that are valid in a list entry. I therefore report them as faults, with a message that points to the control's own entry. Looking them up through Value also marks them as read, so they are not noted a second time.

The order of work matters. ReadModes runs before the two ReadList calls, but a change may name a control that exists only once the file's own lists have been read. Moving ReadModes after the lists would solve that, yet it would also reorder the messages for files that are valid input today. Instead, ReadModes still reads the switches first and returns the change objects it finds, and ReadOnto applies them after both lists. The returned records hold pointers into the parsed document, which lives in ReadOnto until that work is finished.

Asking for the objects inside ReadModes has a second benefit. JsonObject remembers the keys it is asked for, so the existing switches.Finish() stops flagging "sticks" and "zones" while still catching a misspelt key beside them. If either key holds something other than an object, Object reports a fault and returns null, and no record is made for it.

ReadModes already checks the switches of both modes and keeps only those of the current one. I follow the same rule for changes: both modes' changes are read and validated against the controls, and the result is stored only when the record belongs to this layout's mode. A mistake in the desktop part therefore shows up when a phone layout is loaded. The check reads onto a copy of the control, so the other mode cannot leak into the result.

A change is taken whole or not at all, which matches how list entries are treated. The code compares the report's fault count before and after reading. If it has grown, the copy is dropped, a notice says that the control stays as it was, and the next name is tried. Applying the good half of a bad change would leave a control in a state that nobody wrote down.

Names need care because nothing in the data type makes them unique. If no control has the given name, that is a fault at the change's pointer. If several do, that is a fault too, since silently taking the first would alter one control and leave its twin alone. Keys starting with an underscore are skipped, because JsonObject.h defines them as designers' notes; a control whose name starts with an underscore consequently cannot be changed this way.

Take a file whose "zones" list has one button zone named "A" with button "Fire" and size [120, 120], and whose "desktop" object holds "zones": {"A": {"size": [80, 80]}}. Under the present lines both modes give zone "A" a size of 120 by 120, and the inner "zones" key is noted as unknown. Under the new lines the desktop layout gives 80 by 80 and the phone layout still gives 120 by 120, with the same button in both.

Now let the desktop change be {"size": [80, -1], "hidden": true}. ReadPlace faults the negative size, so the fault count rises and the copy is discarded. Zone "A" keeps its size of 120 by 120 and also stays visible, because the "hidden" value goes with the rest of the change. Loading the same file for the phone reports the same fault.

Tests should pin down the first example in both modes, the rejected change, an unknown name, a name shared by two zones, and a "button" key inside a change. One more case should change a control that exists only in the file's own list, since that is what fixes the order of work. A file without the new objects produces no records, so the loop in ReadOnto does nothing and existing callers of Parse get what they get today. The file shape described in TouchLayout.h probably deserves a mention of the new objects later; until then the comment beside the new code describes it.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentFolder.h"
 #include "engine/core/JsonObject.h"
@@ -58,6 +61,17 @@
         return;
     }
     out = name;
+}
+
+// How the control answers the finger. A mode may change this, unlike what the control delivers.
+void ReadFeel(JsonObject& e, TouchControlSpec& spec, bool stick) {
+    if (stick) {
+        Positive(e, "radius", spec.radius);
+        e.Bool("floating", spec.floating, Need::Optional);
+        Vector<2>(e, "rest", spec.rest);
+    } else {
+        Positive(e, "sensitivity", spec.sensitivity);
+    }
 }
 
 // What the control is, what it delivers and how it looks.
@@ -94,13 +108,7 @@
     }
     Axis(e, "axisX", spec.axisX);
     Axis(e, "axisY", spec.axisY);
-    if (stick) {
-        Positive(e, "radius", spec.radius);
-        e.Bool("floating", spec.floating, Need::Optional);
-        Vector<2>(e, "rest", spec.rest);
-    } else {
-        Positive(e, "sensitivity", spec.sensitivity);
-    }
+    ReadFeel(e, spec, stick);
 }
 
 // Where the control sits: stretched over a part of the screen, or placed from an anchor.
@@ -202,6 +210,73 @@
     }
 }
 
+// A mode's changes to controls, found with its switches and applied once the lists are read:
+//   "layouts": { "desktop": { "zones": { "<control's name>": { the fields to change } } } }
+// and the same under "sticks". Changes never add, remove or reorder controls, so an index means
+// the same control in both modes.
+struct ControlChanges {
+    const json* byName;  // in the document
+    std::string path;
+    bool stick;  // changes to the sticks, else to the zones
+    bool kept;   // for this layout's mode; the other mode's changes are only checked
+};
+
+// The one control called `name`. None or several is a fault and gives null: names in a list need
+// not differ, and picking the first of several would hide the slip.
+TouchControlSpec* FindNamed(std::vector<TouchControlSpec>& controls, const std::string& name,
+                            const std::string& at, const char* what, JsonReport& report) {
+    const auto named = [&name](const TouchControlSpec& s) { return s.name == name; };
+    const auto first = std::find_if(controls.begin(), controls.end(), named);
+    if (first == controls.end()) {
+        report.Fault(at, fmt::format("no {} has this name", what));
+        return nullptr;
+    }
+    if (std::find_if(first + 1, controls.end(), named) != controls.end()) {
+        report.Fault(at, fmt::format("more than one {} has this name", what));
+        return nullptr;
+    }
+    return &*first;
+}
+
+// The fields a mode may change: the label, how the control answers, how it looks, where it sits.
+void ReadChange(JsonObject& e, TouchControlSpec& spec, bool stick) {
+    // What a control is and delivers is common to both modes.
+    for (const char* key : {"name", "kind", "button", "axisX", "axisY"}) {
+        if (e.Value(key, Need::Optional) != nullptr)
+            e.report().Fault(e.PathOf(key),
+                             "the same in both modes; set it in the control's own entry");
+    }
+    e.String("label", spec.label, Need::Optional, 256, 0);
+    ReadFeel(e, spec, stick);
+    ReadPlace(e, spec);
+}
+
+// Each change is taken whole or not at all: a fault anywhere in it leaves its control as it was.
+void ApplyChanges(const ControlChanges& changes, std::vector<TouchControlSpec>& controls,
+                  JsonReport& report) {
+    const char* what = changes.stick ? "stick" : "zone";
+    const JsonObject names(*changes.byName, changes.path, report);
+    for (auto it = changes.byName->begin(); it != changes.byName->end(); ++it) {
+        const std::string& name = it.key();
+        if (name.rfind('_', 0) == 0) continue;  // a designer's note
+        const std::string at = names.PathOf(name);
+        TouchControlSpec* control = FindNamed(controls, name, at, what, report);
+        if (control == nullptr) continue;
+        TouchControlSpec spec = *control;
+        const int faultsBefore = report.faultCount();
+        JsonObject e(it.value(), at, report);
+        if (e.valid()) {
+            ReadChange(e, spec, changes.stick);
+            e.Finish();
+        }
+        if (report.faultCount() != faultsBefore) {
+            report.Notice(at, fmt::format("bad change; the {} stays as it was", what));
+        } else if (changes.kept) {
+            *control = std::move(spec);
+        }
+    }
+}
+
 // The mode's switches with no sticks or zones: what the built-in layout is read onto.
 TouchLayout Bare(const std::string& mode) {
     TouchLayout l;
@@ -210,10 +285,12 @@
     return l;
 }
 
-// Both modes' switches are checked; only this layout's mode is kept.
-void ReadModes(JsonObject& root, TouchLayout& l) {
+// Both modes' switches are checked; only this layout's mode is kept. The modes' changes to
+// controls are handed back unread: they may name controls that only the file's lists bring.
+std::vector<ControlChanges> ReadModes(JsonObject& root, TouchLayout& l) {
+    std::vector<ControlChanges> found;
     const json* layouts = root.Object("layouts", Need::Optional);
-    if (layouts == nullptr) return;
+    if (layouts == nullptr) return found;
     JsonObject modes(*layouts, root.PathOf("layouts"), root.report());
     for (const char* name : {"phone", "desktop"}) {
         const json* m = modes.Object(name, Need::Optional);
@@ -222,6 +299,12 @@
         bool shown = l.shown, input = l.input;
         switches.Bool("shown", shown, Need::Optional);
         switches.Bool("input", input, Need::Optional);
+        for (const bool stick : {true, false}) {
+            const char* key = stick ? "sticks" : "zones";
+            const json* byName = switches.Object(key, Need::Optional);
+            if (byName != nullptr)
+                found.push_back({byName, switches.PathOf(key), stick, l.mode == name});
+        }
         switches.Finish();
         if (l.mode == name) {
             l.shown = shown;
@@ -229,6 +312,7 @@
         }
     }
     modes.Finish();
+    return found;
 }
 
 // Reads a layout file onto l; an entry with a fault becomes defaults' entry at its index.
@@ -239,9 +323,10 @@
     if (!doc) return l;
     JsonObject root(*doc, "", report);
     if (!root.valid()) return l;
-    ReadModes(root, l);
+    const std::vector<ControlChanges> changes = ReadModes(root, l);
     ReadList(root, "sticks", defaults.sticks, l.sticks);
     ReadList(root, "zones", defaults.zones, l.zones);
+    for (const ControlChanges& c : changes) ApplyChanges(c, c.stick ? l.sticks : l.zones, report);
     root.Finish();
     return l;
 }
